The colour plane tests only build images that give each plane its own buffer. CPlanedColorImage and CPlanedColorImage_Duplex, which keep a side's three planes in one shared block, are never constructed here, so a view that starts in the wrong third of the block would go unnoticed. Please cover them. The line-offset case should hold for both two-sided image classes and be reported separately for each. With temporary files, a planed image should be shown to use one file per side, sized for three planes, to keep the planes apart, and to remove the files on DeleteTempFiles.

The line-offset test declares a CColorImage_Duplex_Torvi3C and nothing else, and the temporary-file checks at the end of the tests finish with an image whose planes are separate objects. Neither place constructs CPlanedColorImage or its duplex form. Those two classes store differently: a side has one allocation of three times the plane size, and the three planes are views over its thirds. They also override allocation, plane reads, line offsets and temporary file handling, so a passing test for the separate-plane classes says little about them.

The likely mistakes with a shared block differ from those with separate buffers. A view can start at the wrong third, two views can overlap, or the back side can end up on the front side's block. None of these has to crash, because each write may still land inside valid memory. They only show up as wrong colours, so the tests have to fill all the planes first and compare contents afterwards.

The line-offset case already has that shape, with fixed dimensions of 6 pixels by 40 lines and a known content for each plane. I want to run the same body on both duplex classes rather than copy it. A loop over base class pointers does not work well here, because SetReadBackSide and BackPlane are declared separately in each duplex class and not in CRawColorImage. A typed test fits: the image becomes a TypeParam, and the two classes go into a type list next to the existing fixture. DuplexImageTest derives from RootedTest just as ColourTest does, so each run still starts with an empty root.

One visible consequence is that this case no longer appears under ColourTest. GoogleTest reports it once for each type under DuplexImageTest, so a failure tells which storage form is wrong. Anyone who filters on the old full name has to adjust the filter. I accept that, since a helper template called from two plain tests would add more structure for the same result.

The temporary files need a test of their own, because the file count and size differ by design. For a duplex image of 100 pixels by 10 lines, one plane is 1000 bytes. The planed form should therefore produce two files of 3000 bytes each. A simplex image of 10 by 10 should produce a single file of 300 bytes. Today neither of these is constructed, so neither number is checked.

Contents matter as much as sizes. I fill front plane p with p + 1 and back plane p with p + 101, and only start reading once all six are full. In the default merge order, byte 4 of the output is the second colour of the second pixel, so it must be 2 on the front and 102 on the back. If all three views of a side began at the start of its block, the last fill would win and every front byte would be 3. If both sides shared one file, the back values would overwrite the front ones, because each back plane is filled right after its front counterpart. Comparing all 3000 bytes of each side catches partial overlaps too.

I keep the expectations to what the classes promise. The read asks for exactly the 3000 bytes that a side holds and passes a null end flag, because whether the end is reported on an exact read is a separate question. CreateTempNames and AllocatePlanes are asserted fatally, since the later lines would be meaningless without them. After DeleteTempFiles the folder must be empty, and this is checked for the duplex image before the simplex one is made, so the count of one file cannot be distorted by leftovers.

The opening comment describes which groups the file contains, so it should say that the planed images take part in the line-offset and temporary-file groups. No production code has to change. If one of the new checks fails, the fault probably lies in how the block is divided or named, and the two separate tests should help to tell those apart.

@@ -4,7 +4,9 @@
  * allocate the planes from them, fill the planes, then read merged pixels with ReadChunk. Routing
  * decides which plane a write reaches, merge order decides where a plane's byte lands inside a
  * pixel, and line offsets move the planes' read positions before merging. A last group makes the
- * planes live in temporary files and checks when those files appear and disappear.
+ * planes live in temporary files and checks when those files appear and disappear. The planed
+ * images, whose three planes share one block per side, take part in the line offsets and in the
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
 }
 
 class ColourTest : public testsupport::RootedTest {};
+
+// Runs a case on both ways to hold two sides: a buffer per plane, and a block per side.
+template <class Image>
+class DuplexImageTest : public testsupport::RootedTest {};
+using DuplexImages = ::testing::Types<CColorImage_Duplex_Torvi3C, CPlanedColorImage_Duplex>;
+TYPED_TEST_SUITE(DuplexImageTest, DuplexImages);
 
 // The same 300 and 8 give a delta of 4 for the flatbed class and 8 for the feeder class, so the
 // two are not interchangeable. The fourth argument comes back as SecondDelta.
@@ -213,11 +221,11 @@
     EXPECT_EQ(-1, broken.ReadChunk(out.data(), 12, &end));
 }
 
-TEST_F(ColourTest, LineOffsetsBringTheColoursOfOneDocumentLineTogether) {
+TYPED_TEST(DuplexImageTest, LineOffsetsBringTheColoursOfOneDocumentLineTogether) {
     // A sensor whose second and third colour rows see the document 8 and 16 lines later:
     // plane p holds at line y the document line y - offset(p).
     const DWORD pixels = 6, lines = 40;
-    CColorImage_Duplex_Torvi3C image;
+    TypeParam image;
     SizeImage(image, pixels, lines);
     auto* offset = new CColorOffs_Torvi3C_ADF();
     // With order type 1 and a delta of 8 the colours get offsets 0, 8 and 16, the same as the
@@ -302,4 +310,41 @@
     EXPECT_EQ(nullptr, simplex.Plane(0));
 }
 
+TEST_F(ColourTest, PlanedImagesUseOneTemporaryFileForEachSide) {
+    CPlanedColorImage_Duplex duplex;
+    SizeImage(duplex, 100, 10);
+    duplex.SetPlanesInMemory(FALSE);
+    ASSERT_TRUE(duplex.CreateTempNames(nullptr));
+    ASSERT_NE(nullptr, duplex.AllocatePlanes(1));
+    const auto files = TempFiles();
+    // One file per side, each with room for three planes of 100 * 10 bytes.
+    EXPECT_EQ(2u, files.size());
+    for (const auto& f : files) EXPECT_EQ(3000u, std::filesystem::file_size(f)) << f;
+    // All six planes are full before the first read, so planes that overlap in a block, or sides
+    // that share one, give a wrong value below.
+    for (int p = 0; p < 3; ++p) {
+        FillPlane(duplex.Plane(p), std::vector<BYTE>(1000, static_cast<BYTE>(p + 1)));
+        FillPlane(duplex.BackPlane(p), std::vector<BYTE>(1000, static_cast<BYTE>(p + 101)));
+    }
+    for (int side = 0; side < 2; ++side) {
+        duplex.SetReadBackSide(side);
+        std::vector<BYTE> out(3000);
+        ASSERT_EQ(3000, duplex.ReadChunk(out.data(), 3000, nullptr));
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(BYTE(i % 3 + 1 + 100 * side), out[i]) << side << " " << i;
+    }
+    duplex.DeleteTempFiles();
+    EXPECT_TRUE(TempFiles().empty());
+
+    CPlanedColorImage simplex;
+    SizeImage(simplex, 10, 10);
+    simplex.SetPlanesInMemory(FALSE);
+    ASSERT_TRUE(simplex.CreateTempNames(nullptr));
+    ASSERT_NE(nullptr, simplex.AllocatePlanes(1));
+    const auto single = TempFiles();
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(300u, std::filesystem::file_size(single[0]));
+    simplex.DeleteTempFiles();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 }  // namespace
